The line property dialog shows the four end coordinates of a free line, but nowhere says how long that line is or which way it runs. A user who types new coordinates has to work both out by hand to check them. Resting the pointer on any of the four coordinate fields or their labels should show the length and the angle in degrees, measured from what the fields hold at that moment. Nothing should appear while a field holds no valid number, or when the line is horizontal or vertical. The dialog's layout should stay as it is.

The dialog offers a three-way choice of kind, a preview, and start and end coordinate boxes whose fields and labels are kept in m_edits and m_labels. For a free line, what the user often wants to verify is the distance and direction between the two points, not the coordinates themselves. Nothing derives those values today. The preview is no help either, because it is described as drawing a sloping line, not one measured from the coordinates.

All the inputs are already at hand. m_edits holds the four fields in the order start X, start Y, end X, end Y, and that order is stated in the comment above the two coordinate boxes. Length and direction are therefore one subtraction per axis followed by std::hypot and std::atan2. What is missing is a place to show the result and the right moments to refresh it.

For the place I choose a tool tip on the coordinate fields and their labels. A permanent label would be easier to discover, but it would change the height or width of a dialog that takes its size from its contents. The preview is the other candidate, yet its box is only a local variable of the constructor, and keeping it for later would mean a new member in the class declaration. The fields and labels are members already, and they are where the user is looking while typing.

I read the texts of the fields, not startX, startY, endX and endY. Those members receive the typed values only when the data exchange saves, so during typing they still hold the old line. ParseFieldNumber is the natural reader, since it is the parser the property fields' own rule is built on. A text the dialog would refuse as a number therefore gives no measurement either. FormatFieldValue prints the results with at most two decimals, in the same form as the coordinates beside them.

There are two moments to refresh. One is any change of a field's text, for which QLineEdit::textChanged is right: it also fires when the text is set by the program, whereas textEdited reports only the user's typing. The other is a change of kind. Each kind radio enables the coordinates its kind uses, and OnInitDialog applies the same enabling after the base initialisation, so EnableCoordinates is the common point. Refreshing at its end covers opening and switching without touching the three radio handlers.

Only kind 0 has a length. The other two kinds stand for infinite horizontal and vertical lines, so a distance between the end fields would be misleading even though those fields still contain text. For them the tip is set to an empty string, which in Qt means that the widget shows no tip. Going back to a free line calculates it again from the texts, which stay in the fields while they are disabled.

Take a start of 10, 20 and an end of 40, 60 as an example. At present, pointing at a field of these boxes gives no measurement. With the new behaviour the differences are 30 and 40, so the tip reads "長さ 50　角度 53.13°". If the two ends are swapped, the differences are -30 and -40, the length stays 50, and the angle becomes 233.13. The tip therefore tells a line from its reverse, which matters to someone checking which end is the start.

The angle needs some care because std::atan2 answers between -180 and 180 degrees, while a range from 0 up to but not including 360 is easier to read. Adding 360 only to negative results leaves a trap: a direction of -0.001 degrees becomes 359.999, which two decimals would show as 360. I add 360 to every result, round to hundredths and then take the remainder by 360, so that case reads 0. The same steps turn a negative zero into a plain 0, which matters because FormatFieldValue can print "-0". The angle runs from the X axis towards the Y axis of the coordinates as typed.

Two coinciding ends are a separate case. With 5, 5 at both ends the length is 0 and there is no direction, although std::atan2 would still answer 0 and suggest a horizontal line. The tip then gives only "長さ 0". I prefer this to an empty tip, because a zero length is exactly what a user would want to notice before pressing OK. I do not refuse such a line, since that would alter what the dialog accepts.

An empty field, a lone minus or a text such as "1e3" makes the parse fail, and the tip disappears until the field holds a number again. That happens routinely while someone is retyping a value, so it must stay silent. The error messages belong to the exchange that checks the fields on OK. When the fields are first filled, the handler may briefly combine new texts with old ones, but every later change recalculates the tip, so the last one leaves it correct.

The connections can only be made once both coordinate boxes exist, because each refresh reads all four fields. Placing them right after the end boxes go into the layout satisfies that. The order comment above the boxes should also mention the measurement, since swapping two fields would now give a wrong length as well as wrong enabling. The new code needs the standard headers cmath and numbers, and the latter fits a program that already relies on C++20 features.

A test should open the dialog with the 10, 20 to 40, 60 line and compare the tool tip on all four fields and labels. It should then change the text of one field and expect a new tip, and clear that field and expect an empty one. Calling OnHorizontalLine and OnVerticalLine should empty the tips, and OnFreeLine should bring them back. Separate cases are worthwhile for coinciding ends, for the swapped line at 233.13, and for a direction just below the X axis that rounds to 0.

@@ -4,6 +4,8 @@
  * Each kind radio sets kind, enables only the coordinates that kind uses and repaints the preview.
  * The preview draws a sloping, horizontal or vertical line. OnInitDialog clamps kind to 0..2 and
  * applies the same enabling once the base initialisation has run.
+ * While the kind is a free line, the coordinate edits and labels carry a tool tip with the length
+ * and angle of the line their texts describe. It follows every change of a text or of the kind.
  */
 #include "dialogs/ChangeLineDlg.h"
 
@@ -14,6 +16,48 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numbers>
+
+namespace {
+
+// The length and angle of the free line whose end points the edits hold, in the order start X,
+// start Y, end X, end Y. Empty while any of them holds no number.
+QString FreeLineMeasure(QLineEdit* const (&edits)[4])
+{
+    // The texts are read rather than the dialog's members, which keep the old line until OK.
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (!ParseFieldNumber(edits[i]->text(), values[i]))
+            return {};
+    }
+    const double dx = values[2] - values[0];
+    const double dy = values[3] - values[1];
+    const QString length = QStringLiteral("長さ %1").arg(FormatFieldValue(std::hypot(dx, dy)));
+    // Coinciding ends have no direction, so only the length is given.
+    if (dx == 0 && dy == 0)
+        return length;
+
+    // From the X axis towards the Y axis, 0 up to but not including 360. Rounding comes before the
+    // remainder, so that a direction just below the X axis reads 0 and not 360.
+    const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    const double angle = std::fmod(std::round((degrees + 360.0) * 100.0) / 100.0, 360.0);
+    return length + QStringLiteral("　角度 %1°").arg(FormatFieldValue(angle));
+}
+
+// Puts the measure on every coordinate edit and label. The horizontal and vertical kinds are
+// infinite lines without a length, so their tool tips are cleared.
+void ShowMeasure(QLineEdit* const (&edits)[4], QLabel* const (&labels)[4], int kind)
+{
+    const QString tip = kind == 0 ? FreeLineMeasure(edits) : QString();
+    for (int i = 0; i < 4; ++i) {
+        edits[i]->setToolTip(tip);
+        labels[i]->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 CChangeLineDlg::CChangeLineDlg(QWidget* parent)
     : CPropertyDialog(IDD_CHANGE_LINE, QStringLiteral("直線作図属性変更"), parent)
@@ -31,7 +75,7 @@
 
     auto* ends = new QHBoxLayout;
     // The start box fills m_edits and m_labels at 0 and 1 and the end box at 2 and 3, matching the
-    // order start X, start Y, end X, end Y that EnableCoordinates uses.
+    // order start X, start Y, end X, end Y that EnableCoordinates and FreeLineMeasure use.
     ends->addWidget(MakeNumberBox(QStringLiteral(" 始端側 "),
                                   {{QStringLiteral("Ｘ座標"), IDC_START_X, &startX,
                                     QStringLiteral("始端側Ｘ座標値が入力されていません！"),
@@ -53,6 +97,11 @@
                                     PropertyFieldLength, 1235}},
                                   m_edits + 2, m_labels + 2));
     layout->addLayout(ends);
+    // Connected only now that all four edits exist, because each change measures the whole line.
+    // textChanged also reports the texts the data exchange puts in.
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowMeasure(m_edits, m_labels, kind); });
+
     // The three radios are bound after the coordinate boxes are made, and each radio's index
     // equals kind.
     Exchange().Radios({m_kinds[0], m_kinds[1], m_kinds[2]}, kind);
@@ -84,6 +133,8 @@
         m_edits[i]->setEnabled(shown[i]);
         m_labels[i]->setEnabled(shown[i]);
     }
+    // A change of kind alters no text, so the tool tips are brought up to date here as well.
+    ShowMeasure(m_edits, m_labels, k);
 }
 
 void CChangeLineDlg::OnFreeLine()
